The shared-string cases of the hostile-input tests only place Continue records between strings, so each record begins with a fresh string. The format also allows a record to begin among the characters of a string, with a new flags byte that may change the character width, and no shared-string case here covers that. I want linear-time cases for tables whose records cut strings this way: one with many short strings, and one with a single long string scattered over many records. Each must also check that the last string reads back whole. The existing case must keep its input.

`continuedStrings` builds the workbook stream for the shared-string case. Today it puts the two counts and the first string into record 0x00FC, then writes one 0x003C record per further string. Each string is two characters long, an "s" and a letter chosen by `i % 26`. Every record boundary therefore falls between two strings, and each Continue record opens with a 16-bit length.

That is the easy half of the Continue rule. The record reader of the program documents the other half: where the characters of a string go on in the next Continue record, that record starts with a new flags byte that says whether the rest is 8-bit or 16-bit. A reader can handle whole strings in linear time and still do repeated work when it resumes a string, for instance by rebuilding the text gathered so far at each boundary. The present input never reaches that path.

Two shapes are worth having because they load different things. Many short strings, each cut once, make the number of resumed strings grow. One long string with a cut before every character after the first makes the number of resumptions within a single string grow. The second shape is the one that would expose a cost per cut that depends on the length already read.

I want one builder for all three tables rather than a second function beside `continuedStrings`. The sheet, the cell and the counts are the same in each case, and a copy would repeat them. So the builder takes a small `StringTable` with the number of strings, their length and a `Cut` value that says where records begin. The text of a string moves into `sharedText`, which the builder and the expectation both call, so they cannot drift apart.

The existing case must keep its bytes. With `Cut::BetweenStrings` the width flag never turns, so each string is written as its 16-bit length, a zero flags byte and 8-bit characters, and a record ends before every string but the first. For a length of 2, `sharedText` gives "s" and the letter at `i % 26`, as the present lambda does. String 27 is "sb" under both.

A table of two strings shows the difference. Under the present lines, the 0x00FC record holds the two counts and then 02 00 00 73 61, and one Continue record holds 02 00 00 73 62. With `Cut::InsideStrings`, the first record ends after 02 00 00 73. The next Continue record holds 01 61 00, which is the rest of "sa" in 16-bit form, and then 02 00 01 73 00, the start of "sb". A last Continue record holds 00 62. The strings are still "sa" and "sb".

I let the width turn at every cut instead of fixing it for the rest of each string. With two-character strings, the first goes from 8-bit to 16-bit and the second from 16-bit to 8-bit, so both changes occur all through the table. It also means that a string can begin in 16-bit form in the middle of a record, so the flags byte in its head has to carry the current width. Writing a constant zero there would produce a broken stream.

The long string has a limit of its own. Its length is a 16-bit field, and a worksheet cell holds at most 32,767 characters. The larger input is four times the smaller, so a base size of 8,000 gives 32,000 characters and stays under both limits. That table has one 0x00FC record and 31,999 Continue records. The short strings keep the base size of 10,000, which gives 40,000 strings in the larger table.

The three cases differ only in how a size becomes a table: two scale the count and one scales the length. I therefore turn the body of the present test into a helper, `expectTableLinear`, that takes a function from size to `StringTable`. The alternative is a loop over the cuts inside one test, but it would not fit the long string, and a failure would not name the shape by its test. The old test keeps its name and calls the helper with its own shape.

Each case checks the value as well as the time. The cell A1 refers to the string at `count - 1`, so a reader that loses its place at an earlier cut most likely shows a wrong last string or fails outright. For the long string the comparison covers all 32,000 characters. As the letters run through the alphabet rather than repeating one character, a dropped, doubled or swapped neighbour changes the text. A fast but wrong reading therefore does not pass.

Building and saving the file stays outside the measured part, as it is now: the `save` lambda returns a path, and the reading lambda opens it. The expected text is computed in the reading lambda, but its cost is proportional to the string length, so it does not bend the growth that the check looks at. I expect the reader to be linear on both new shapes, since it appears to walk the pieces in order, but that should be confirmed by running the tests.

The comment at the top says that the same inputs seed the fuzz targets. The two new tables are made only for these tests, so the sentence needs an exception for them or it becomes false. The new code also names fixed-width integer types in several spots, so I include `<cstdint>` directly. Nothing outside the tests changes, and no present check becomes looser.

@@ -1,11 +1,13 @@
 // Hostile input: small files shaped to make a reader's cost grow faster than their size. Each
 // is read at two sizes, the larger four times the smaller, and the CPU time of the larger must
 // stay within six times that of the smaller (a cost that grows with the square would take
-// sixteen). The same inputs seed the fuzz targets (fuzz/seeds/).
+// sixteen). The same inputs seed the fuzz targets (fuzz/seeds/), except the shared-string tables
+// whose records cut strings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -58,36 +60,94 @@
     return excel_test::open(path.string());
 }
 
-// A workbook whose shared-string table holds `count` strings, each in a Continue record of its
-// own, and a sheet whose one cell shows the last of them.
-xls_test::Bytes continuedStrings(int count) {
+// Where the Continue records of a shared-string table begin: at every string after the first,
+// or at every character of a string after its first, behind a new flags byte.
+enum class Cut { BetweenStrings, InsideStrings };
+
+// A table of `count` strings of `length` characters each.
+struct StringTable {
+    int count;
+    int length;
+    Cut cut;
+};
+
+// The shared string at `i`: an "s", then the letters of the alphabet in turn.
+std::string sharedText(int i, int length) {
+    std::string text = "s";
+    for (int k = 1; k < length; ++k) {
+        text += static_cast<char>('a' + (i + k - 1) % 26);
+    }
+    return text;
+}
+
+// A workbook with the shared-string table, and a sheet whose one cell shows the last string.
+xls_test::Bytes continuedStrings(const StringTable& table) {
     using namespace xls_test;
-    auto text = [](int i) { return unicodeString(u"s" + std::u16string(1, u'a' + i % 26)); };
+    const auto [count, length, cut] = table;
     Bytes sst;
     put32(sst, static_cast<std::uint32_t>(count));
     put32(sst, static_cast<std::uint32_t>(count));
     StreamBuilder builder;
-    builder.global(0x00FC, sst + text(0));
-    for (int i = 1; i < count; ++i) {
-        builder.global(0x003C, text(i));
-    }
+    std::uint16_t id = 0x00FC;
+    auto endRecord = [&] {
+        builder.global(id, sst);
+        sst.clear();
+        id = 0x003C;
+    };
+    bool wide = false;  // 16-bit characters; turns at every cut inside a string
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && cut == Cut::BetweenStrings) {
+            endRecord();
+        }
+        const std::string text = sharedText(i, length);
+        put16(sst, static_cast<unsigned>(text.size()));
+        sst.push_back(wide ? 1 : 0);
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (k > 0 && cut == Cut::InsideStrings) {
+                endRecord();
+                wide = !wide;
+                sst.push_back(wide ? 1 : 0);
+            }
+            sst.push_back(static_cast<std::uint8_t>(text[k]));
+            if (wide) {
+                sst.push_back(0);
+            }
+        }
+    }
+    endRecord();
     Bytes cell = cellHead(1, 1, 0);
     put32(cell, static_cast<std::uint32_t>(count - 1));
     builder.sheet({u"Data", 0, 0, {{0x00FD, cell}}});
     return builder.build();
 }
 
+// Reads the tables that `shape` gives for `size` and 4 * `size`: A1 shows the last string.
+template <class Shape>
+void expectTableLinear(int size, Shape shape) {
+    auto save = [shape](int n) {
+        const auto path = excel_test::scratch("strings-" + std::to_string(n) + ".xls");
+        xls_test::writeCompound(path, {{"Workbook", continuedStrings(shape(n))}});
+        return path.string();
+    };
+    expectLinear(size, save, [shape](const std::string& path, int n) {
+        auto book = excel_test::open(path);
+        const StringTable table = shape(n);
+        const std::string last = sharedText(table.count - 1, table.length);
+        EXPECT_EQ(book.sheet(1)->Range("A1")->Value(), office::Value::text(last));
+    });
+}
+
 TEST(HostileInput, SharedStringsOverManyContinueRecordsReadInLinearTime) {
-    auto save = [](int count) {
-        const auto path = excel_test::scratch("strings-" + std::to_string(count) + ".xls");
-        xls_test::writeCompound(path, {{"Workbook", continuedStrings(count)}});
-        return path.string();
-    };
-    expectLinear(10000, save, [](const std::string& path, int count) {
-        auto book = excel_test::open(path);
-        const std::string last = "s" + std::string(1, static_cast<char>('a' + (count - 1) % 26));
-        EXPECT_EQ(book.sheet(1)->Range("A1")->Value(), office::Value::text(last));
-    });
+    expectTableLinear(10000, [](int n) { return StringTable{n, 2, Cut::BetweenStrings}; });
+}
+
+TEST(HostileInput, SharedStringsCutByContinueRecordsReadInLinearTime) {
+    expectTableLinear(10000, [](int n) { return StringTable{n, 2, Cut::InsideStrings}; });
+}
+
+// At most 32,000 characters: a cell holds no more than 32,767.
+TEST(HostileInput, ALongSharedStringOverManyContinueRecordsReadsInLinearTime) {
+    expectTableLinear(8000, [](int n) { return StringTable{1, n, Cut::InsideStrings}; });
 }
 
 // A sheet list that names one sheet twice would have it read and held once for each name.
